The number of design stages a member has is worked out again by hand when the stage tension states are stored and when the input bar distances are put on the selection. Both should follow the driver's existing stage count, so the rule for composite and two-layer members cannot drift apart. Results must stay the same.

StageCount() already answers how many stages a member has: one for a plain section, two for a composite one and three with two layers. Two other places work out the same rule from IsComposite() and IsTwoLayer(). StoreStageTension() writes m_nBotTen[0] unconditionally and guards entries 1 and 2 with one condition each. The inputDistances lambda does the same for sides 2 and 3 of the selection. If the stage rule ever changes, these conditions have to be found and changed separately, and a missed one leaves a stage with a stale tension state or a side without its distance.

I replace both ladders with loops bounded by StageCount(). For the tension states the loop runs over the stages themselves. For the distances the bound is inclusive, because side 0 is the bottom and each stage adds one top side, so the last side number equals the stage count. This is easy to misread as an off-by-one, so I state it in the comment. I could add a separate helper for the number of sides, but it would need a declaration in the class for a single use here. The comment above StageCount() names the functions that use it as a loop limit, so it has to name these two as well.

The equivalence rests on IsTwoLayer() requiring m_nKind == 1, which is a composite kind, so a two-layer member is always composite as well. A composite slab, kind 3, with m_bCrossBeam set still counts two stages, and m_nBotTen[2] stays untouched as it does now. A plain member with that switch set still has one stage.

Take a two-layer beam with m_dAs of 40, 60, 50 and 45. The present conditions set m_fas on sides 0 to 3 to those four values, and the loop up to StageCount() = 3 does the same. For a plain section with 40 and 60, both forms set sides 0 and 1 and leave sides 2 and 3 alone. A test should pin down the plain, composite and two-layer members, plus the kind 3 slab with the cross beam switch on, checking which entries are written and which keep their earlier value.

@@ -73,8 +73,9 @@
     return d && d->m_nKind == 1 && d->m_bCrossBeam;
 }
 
-// One stage for a plain section, two for a composite one and three with two layers. GatherRecord
-// and Get_PJManZu use this as their loop limit.
+// One stage for a plain section, two for a composite one and three with two layers.
+// StoreStageTension, GatherRecord, BeamJMPeiJinVirtual_as and Get_PJManZu use this as their loop
+// limit.
 int CLiangJMJiSuan::StageCount() const {
     const CLiangJMData* d = Data();
     if (!d || !d->IsComposite()) return 1;
@@ -88,9 +89,7 @@
 
 // Only the stages the member has are written; the others keep the value 1 from ResetWorkingState.
 void CLiangJMJiSuan::StoreStageTension() {
-    m_nBotTen[0] = IsBotTen(0);
-    if (Data()->IsComposite()) m_nBotTen[1] = IsBotTen(1);
-    if (IsTwoLayer()) m_nBotTen[2] = IsBotTen(2);
+    for (int stage = 0; stage < StageCount(); ++stage) m_nBotTen[stage] = IsBotTen(stage);
 }
 
 // Returns the driver to step 0, the design step, with no custom materials. JiSuan calls it before
@@ -409,12 +408,12 @@
     const int select = JMXuanJin(temp);
     beamres::SelectStatus(r) = beamres::SelectStatus(temp) = select;
     // The selection does not place its bars, so its sides keep the input
-    // bar-centroid distances (the capacity check reads them).
+    // bar-centroid distances (the capacity check reads them). Side 0 is the
+    // bottom and each stage adds one top side, so the last side is number
+    // StageCount().
     auto inputDistances = [&](CLiangXuanJinRes& sel) {
-        sel.m_OneEdge[0].m_fas = static_cast<float>(d.m_dAs[0]);
-        sel.m_OneEdge[1].m_fas = static_cast<float>(d.m_dAs[1]);
-        if (d.IsComposite()) sel.m_OneEdge[2].m_fas = static_cast<float>(d.m_dAs[2]);
-        if (IsTwoLayer()) sel.m_OneEdge[3].m_fas = static_cast<float>(d.m_dAs[3]);
+        for (int side = 0; side <= StageCount(); ++side)
+            sel.m_OneEdge[side].m_fas = static_cast<float>(d.m_dAs[side]);
     };
     // A usable selection returns 1 whatever its exact code, so callers who need the code read
     // SelectStatus. The verdicts are formed after the copy because they go into the final result.
